When libavcodec reports a decoding error while decoded frames are being collected, collection stops as if no frames were left. Good pictures behind the error come out late or not at all, and the next coded picture can be refused. Decoding should carry on past isolated errors without losing those pictures.

The loop in Drain runs while avcodec_receive_frame returns 0, so every other result ends it. libavcodec gives those results different meanings, though. AVERROR(EAGAIN) says the codec needs more input, and AVERROR_EOF says it has been emptied, so both mean no frame is waiting. Any other negative value is a decoding error, and frames can still follow it. Treating all three alike leaves those frames inside the codec. A decoding error at this point is probably rare with MPEG-2, but the API allows it.

The effect carries into Decode. If frames are left over, the next avcodec_send_packet may return AVERROR(EAGAIN), which means the packet has not been accepted until output is taken. Decode then unreferences the packet, drains, and returns false because sent is negative. A sound coded picture is lost and looks like rejected data. At the end of a sequence, Flush probably relies on the same loop, so frames left there would be gone for good.

I make Drain stop on EAGAIN and EOF, and step over other errors. An error that never clears must not hang the machine, so the loop also gives up after 16 errors in a row, and a received frame resets the count. Because that limit can still leave output behind, Decode answers EAGAIN by draining and sending the same packet once more. Draining first also keeps the older pictures ahead of the new one in the queue. I considered having Drain return the error so that Decode could report it, but Drain is declared void in the header, and losing pictures is the more pressing problem. The result of Decode therefore still follows the send alone.

Suppose avcodec_receive_frame returns 0, AVERROR_INVALIDDATA, 0 and then AVERROR(EAGAIN). Today the loop handles one frame and stops at the second call; with the change it handles both frames and stops at the fourth. For 0 followed by AVERROR(EAGAIN), both versions handle one frame, so a sound stream gives the same pictures. A test should pin that ordinary case with reordered pictures. The error sequence probably needs a substitute for the libavcodec calls, which should also check that 16 straight errors end the loop and that a packet refused once with EAGAIN is sent again.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -48,7 +49,18 @@
 }
 
 void PictureDecoder::Drain() {
-  while (avcodec_receive_frame(ctx_, frame_) == 0) {
+  // EAGAIN and EOF mean that no frame is waiting. Any other error is a decoding error, and good
+  // frames can follow it; only a long run of errors ends the loop.
+  constexpr int kMaxErrorsInARow = 16;
+  int errors = 0;
+  while (errors < kMaxErrorsInARow) {
+    const int got = avcodec_receive_frame(ctx_, frame_);
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+    if (got < 0) {
+      ++errors;
+      continue;
+    }
+    errors = 0;
     if (frame_->format == AV_PIX_FMT_YUV420P && frame_->width > 0 && frame_->height > 0) {
       DecodedPicture pic;
       pic.width = frame_->width;
@@ -69,7 +81,12 @@
 bool PictureDecoder::Decode(const uint8_t* data, size_t size) {
   if (av_new_packet(packet_, int(size)) < 0) return false;
   std::memcpy(packet_->data, data, size);
-  const int sent = avcodec_send_packet(ctx_, packet_);
+  int sent = avcodec_send_packet(ctx_, packet_);
+  if (sent == AVERROR(EAGAIN)) {
+    // The codec did not take the packet because frames are still waiting in it.
+    Drain();
+    sent = avcodec_send_packet(ctx_, packet_);
+  }
   av_packet_unref(packet_);
   Drain();
   return sent >= 0;
